The fridge replay tests count the flower bursts over the whole run and look at the order of scenes separately. They therefore cannot tell whether the bursts for the cloth and the five things came while the fridge was on screen. A burst missing in the fridge and a stray one in the blender scene would cancel out and pass. Both tests should pin down which scene the bursts belong to, and a failure should show the count for each scene that had any.

Both tests read the trace in a loop that puts scene names into one variable and flower bursts into another. The first test pushes the name "flower_partical" into a vector and checks that its size is 6. The phone test increments an int and expects 6 with drop assist and 0 with exact drops. Nothing links a burst to the scene that was current when it appeared, although the comments say exactly what the six are: the cloth, or the wipe, and five things. All of those belong to the fridge, which the trace calls scene2.

The gap shows with a small example. Take a trace that enters scene2, shows five bursts, enters blender and shows one more. Today the first test sees the scenes scene2 and blender and a size of 6, so both of those checks pass although one fridge object never got its flower. When bursts are counted per scene, the same trace gives 5 for scene2 and 1 for blender, which differs from the expected 6 for scene2 alone, so the check fails. The correct play, with six bursts before blender is entered, gives a single entry of 6 under scene2 and passes.

I rely on the order of the trace lines: the scene a burst belongs to is the last scene line before it. The alternative is to compare times, since the phone test already reads "t" from the banner's ad line. That would need the same field on scene and particle lines, which is probably there but has to be checked, and it would need a rule for equal times. Line order needs neither. It does assume that the trace is written as events happen, which the existing check on the sequence of scenes already takes for granted.

The two loops collect scenes and flowers in the same way, so one helper in the anonymous namespace can do it for both tests. It returns the scene list together with a map from scene name to burst count, and structured bindings keep the local names scenes and flowers, so the scene expectations stay as they are. The helper can take the trace by const reference, because reading an absent member of a const Json gives null, and null simply does not equal "scene" or "particles". The remaining loops keep what is particular to each test: the goodJob sound and the log lines in the first, the quits and the banner in the phone test.

A burst before any scene line has no scene to belong to. I count it under an empty name instead of dropping it, because dropping it would hide something that the present totals notice. A scene without bursts gets no entry, so the exact-drops run expects an empty map. That is as strict as the present 0, since any burst creates an entry. Likewise, a map that holds only 6 for scene2 still implies a total of 6, so no check becomes looser.

Comparing whole maps is better than looking up scene2 and comparing the number, because a lookup would ignore a stray burst in another scene. It also makes a failure more useful: googletest prints both maps, so the reader sees which scene has too many or too few, where the present output gives only a total. The expected values follow from the totals and comments already in the tests, so the replays and their flags can stay as they are.

@@ -1,24 +1,43 @@
 // The fridge played from its start to the blender scene with drags and one tap,
 // through the real binary, read from the trace.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
 namespace {
 
+// The scenes a play enters, in order, and how many flower bursts each one shows.
+struct Walk {
+  std::vector<std::string> scenes;
+  std::map<std::string, int> flowers;  // by scene; one without a burst has no entry
+};
+
+// A burst belongs to the last scene entered before it ("" when there is none yet).
+Walk ReadWalk(const std::vector<eng::Json>& trace) {
+  Walk w;
+  for (auto& l : trace) {
+    if (l["kind"] == "scene") w.scenes.push_back(l["name"]);
+    if (l["kind"] == "particles" && l["name"] == "flower_partical")
+      w.flowers[w.scenes.empty() ? std::string() : w.scenes.back()]++;
+  }
+  return w;
+}
+
 TEST(FridgeReplay, DragsAndATapLeadToTheBlenderScene) {
   auto r = scoop_test::PlayReplay("fridge.jsonl", "--start-scene scene2 --max-seconds 9");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> scenes, flowers;
+  auto [scenes, flowers] = ReadWalk(r.trace);
   int goodJobs = 0;
   for (auto& l : r.trace) {
-    if (l["kind"] == "scene") scenes.push_back(l["name"]);
-    if (l["kind"] == "particles" && l["name"] == "flower_partical") flowers.push_back(l["name"]);
     if (l["kind"] == "sound" && l["name"] == "goodJob") goodJobs++;
     if (l["kind"] == "log") ADD_FAILURE() << l.dump();  // a clean play leaves no log lines
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"scene2", "blender"}));
-  EXPECT_EQ(flowers.size(), 6u);  // the cloth and five things
+  EXPECT_EQ(flowers, (std::map<std::string, int>{{"scene2", 6}}));  // the cloth and five things
   EXPECT_EQ(goodJobs, 1);
 }
 
@@ -32,12 +51,10 @@
     auto r = scoop_test::PlayReplay("phone.jsonl",
                                     std::string("--size 390x844 --max-seconds 15.5") + (exact ? " --exact-drops" : ""));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> scenes;
-    int flowers = 0, quits = 0;
+    auto [scenes, flowers] = ReadWalk(r.trace);
+    int quits = 0;
     double bannerUpAt = -1;
     for (auto& l : r.trace) {
-      if (l["kind"] == "scene") scenes.push_back(l["name"]);
-      if (l["kind"] == "particles" && l["name"] == "flower_partical") flowers++;
       if (l["kind"] == "quit" || l["kind"] == "link") quits++;
       if (l["kind"] == "ad" && l["network"] == "banner" && l["format"] == "banner" && l["action"] == "loaded")
         bannerUpAt = l["t"];
@@ -47,10 +64,10 @@
     EXPECT_LT(bannerUpAt, 14.5);  // up before the arrow is pressed
     if (exact) {
       EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "scene1", "scene2"}));
-      EXPECT_EQ(flowers, 0);  // not even the wipe: the cloth stopped short of the smudge
+      EXPECT_EQ(flowers, (std::map<std::string, int>{}));  // not even the wipe: the cloth stopped short of the smudge
     } else {
       EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "scene1", "scene2", "blender"}));
-      EXPECT_EQ(flowers, 6);  // the wipe and five things
+      EXPECT_EQ(flowers, (std::map<std::string, int>{{"scene2", 6}}));  // the wipe and five things
     }
   }
 }
